The texture tests upload only RGB images, although loadData also accepts GL_RGBA. An upload that loses, shifts or overwrites the alpha channel would therefore pass unnoticed, and so would a textured quad that ignores alpha when it is blended. Please cover RGBA images whose alpha varies from pixel to pixel. The stored image should come back with its exact colours and alpha in both power-of-two and rectangle storage, and a blended quad should show the background through each image pixel according to that pixel's alpha. The existing RGB checks must stay as strict as they are.

The toolkit's header says that loadData takes tightly packed rows with glFormat GL_RGB or GL_RGBA, but these tests only ever hand it RGB. The opening comment names a 3 x 2 RGB table as the usual source, and the table that ends with 70, 80, 90 has three bytes per pixel. Alpha is thus an input that the class promises to handle and that no uploaded image here exercises.

RGB cannot stand in for it. When an RGB texture is read back as RGBA, OpenGL supplies 255 for the missing channel, so the alpha says nothing about what was uploaded. If loadData treated RGBA input as if it had no alpha, or reserved storage without an alpha channel, an RGB source would look the same either way. Only a source with its own varying alpha can tell these cases apart.

So I want a second table, kRgba3x2, with the same six colours and the alphas 255, 128 and 0 in the top row and 64, 192 and 255 in the bottom row. Keeping the colours makes it easy to compare with the RGB table. Varying the alpha matters more: a constant 255 would pass even if alpha were dropped, and any other constant would hide a shift by a whole pixel. Zero and 255 cover both ends, and the values between them catch an alpha that is reduced to on or off.

The first new test checks storage. It loads the table and compares every byte of the image with the readback, which readTexture already returns as RGBA. Both sides then have four bytes per pixel, so each row is 12 consecutive bytes and I need no channel mapping. The comparison is exact, because no filtering or blending takes place between the upload and the readback.

That test has to cover both kinds of storage, since they place the second row differently. The alpha of the bottom-left pixel is 64, at byte 15 of the table. In power-of-two storage the rows are four texels wide, so it should come back at byte 19. In rectangle storage the rows are three texels wide, so it should come back at byte 15. I loop over the two kinds and assert the storage width and the buffer size before indexing, so that a wrong size stops the test instead of causing a read past the end of the buffer.

The loop goes from rectangle textures off to on, which suits a fixture that, as the opening comment says, starts with them switched off. That comment also says two tests switch them on again. With this test the number becomes three, so the comment has to follow, and it should mention the RGBA table as well.

Correct storage does not prove that alpha takes part in drawing, so I also want a blended quad. The present quad test draws the RGB image at 80 x 40 with its immediate-mode calls written inline. A second drawing test would repeat those calls, including the rule that texture coordinates and positions grow together. I would rather move them into a small helper, drawStorage, that takes the quad's size. The RGB test then calls it with 80 and 40, which yields the same four corners, the same white colour and the same bind and unbind around the quad. The helper uses coordinates from 0 to 1, so it suits GL_TEXTURE_2D only, and its comment should say so.

For the blended case I clear to a background of 51, 102, 153 and use the usual source-alpha blending. A black background would be weaker, because it could not be told apart from black texture data. The top-right pixel is blue with alpha 0, so it should show the background, 51, 102, 153, whereas a draw that ignored alpha would give 0, 0, 255. The green pixel with alpha 128 should give about 25, 178, 76, and the bottom-left one with alpha 64 about 40, 81, 122.

Filtering needs some care. At 20 pixels per texel, the pixel at offset 10 has its centre at 10.5, which is 0.525 of the way across the texel, so each axis mixes in about 2.5 percent of a neighbour. With blending, the alpha is filtered too and the two errors add up. For the red pixel that could exceed the tolerance of 16 that this style of check uses. At 21 pixels per texel, 10.5 is exactly the middle, so an 84 x 42 quad avoids the problem without a looser tolerance. The samples then lie at x = 110, 131 and 152 and at y = 110 and 131.

I check only the three image columns in the blended test. The fourth column is padding, and its blended result would depend on the alpha that the padding holds. The header promises nothing about that value, so I do not want a test to fix it by accident. The RGB quad still goes through all four columns.

The blended test changes the clear colour, the blend switch and the blend function, and any of them could affect a test that runs later in the same context. glPushAttrib with GL_COLOR_BUFFER_BIT saves all three, and glPopAttrib restores them right after the draw, before any check runs. I prefer that to resetting assumed defaults by hand, because the toolkit may have set values of its own. Clearing also avoids drawing a background quad at the same depth, which could hide the textured one if depth testing were on.

Together the two tests separate the likely faults. If the readback is wrong, the fault is in the upload or the storage format. If the readback is right and the blended quad is wrong, the fault lies in how the texture is bound or drawn. I add the row, column and channel to each failure message, so one mismatch points straight to a value in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks tkTexture's storage, copies and drawing against what OpenGL itself reports. The fixture
  * switches rectangle textures off, so images land in GL_TEXTURE_2D storage with each side rounded
- * up to a power of two; two tests switch them on again to cover the other kind. A 3 x 2 RGB table
- * is the usual source, and readTexture brings the storage back for comparison. Copies share one
+ * up to a power of two; three tests switch them on again to cover the other kind. A 3 x 2 RGB
+ * table is the usual source, an RGBA one with the same colours covers alpha, and readTexture
+ * brings the storage back for comparison. Copies share one
  * texture name, which is deleted with the last of them, and the ownership tests follow that name
  * with glIsTexture.
  */
@@ -25,6 +26,22 @@
     }
     void TearDown() override { tkEnableArbTex(); }
 };
+
+// Draws the whole storage of a GL_TEXTURE_2D texture as a quad with its top-left corner at
+// (100, 100).
+void drawStorage(const tkTexture& t, float width, float height) {
+    glColor4f(1, 1, 1, 1);
+    t.bind();
+    glBegin(GL_QUADS);
+    // Texture coordinates and positions grow together, so storage row 0, the image's top row, is
+    // the one read near y = 100.
+    glTexCoord2f(0, 0); glVertex2f(100, 100);
+    glTexCoord2f(1, 0); glVertex2f(100 + width, 100);
+    glTexCoord2f(1, 1); glVertex2f(100 + width, 100 + height);
+    glTexCoord2f(0, 1); glVertex2f(100, 100 + height);
+    glEnd();
+    t.unbind();
+}
 
 // Reads a whole level-0 texture as RGBA rows, bottom of storage last.
 std::vector<unsigned char> readTexture(const tkTexture& t) {
@@ -43,6 +60,12 @@
 const unsigned char kRgb3x2[] = {
     255, 0, 0,   0, 255, 0,   0, 0, 255,    // top row
     10, 20, 30,  40, 50, 60,  70, 80, 90,   // bottom row
+};
+
+// The same colours with an alpha that varies, so that a lost or shifted alpha shows.
+const unsigned char kRgba3x2[] = {
+    255, 0, 0, 255,  0, 255, 0, 128,   0, 0, 255, 0,     // top row
+    10, 20, 30, 64,  40, 50, 60, 192,  70, 80, 90, 255,  // bottom row
 };
 }  // namespace
 
@@ -151,6 +174,25 @@
     EXPECT_EQ(pixels[3 * 4 + 0], 10);  // bottom row first pixel
 }
 
+TEST_F(TextureTest, RgbaImageKeepsItsAlphaInBothKindsOfStorage) {
+    // Rectangle textures start off, and the loop only ever turns them on.
+    for (const bool arb : {false, true}) {
+        SCOPED_TRACE(arb ? "rectangle storage" : "power-of-two storage");
+        if (arb) tkEnableArbTex();
+        tkTexture t;
+        t.loadData(kRgba3x2, 3, 2, GL_RGBA);
+        const int storageWidth = t.getStorageWidth();
+        ASSERT_EQ(storageWidth, arb ? 3 : 4);
+        const std::vector<unsigned char> pixels = readTexture(t);
+        ASSERT_EQ(pixels.size(), size_t(storageWidth) * 2 * 4);
+        // Source and storage both hold 4 bytes a pixel, so an image row is 12 bytes in each.
+        for (int row = 0; row < 2; ++row)
+            for (int i = 0; i < 12; ++i)
+                EXPECT_EQ(pixels[row * storageWidth * 4 + i], kRgba3x2[row * 12 + i])
+                    << "row " << row << " column " << i / 4 << " channel " << i % 4;
+    }
+}
+
 TEST_F(TextureTest, CopyOutlivesTheOriginalAndTheLastCopyDeletes) {
     GLuint id = 0;
     tkTexture survivor;
@@ -247,17 +289,7 @@
     t.loadData(kRgb3x2, 3, 2, GL_RGB);
     // Linear filtering blends a few percent of the neighbour at texel centres.
     // An 80 x 40 quad maps 0..1 onto the 4 x 2 storage: each texel spans 20 x 20 pixels.
-    glColor4f(1, 1, 1, 1);
-    t.bind();
-    glBegin(GL_QUADS);
-    // Texture coordinates and positions grow together, so storage row 0, the image's top row, is
-    // the one read near y = 100.
-    glTexCoord2f(0, 0); glVertex2f(100, 100);
-    glTexCoord2f(1, 0); glVertex2f(180, 100);
-    glTexCoord2f(1, 1); glVertex2f(180, 140);
-    glTexCoord2f(0, 1); glVertex2f(100, 140);
-    glEnd();
-    t.unbind();
+    drawStorage(t, 80, 40);
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 4; ++column) {
             SCOPED_TRACE(testing::Message() << "texel row " << row << " column " << column);
@@ -270,6 +302,33 @@
             EXPECT_NEAR(p.r, want ? want[0] : 0, 16);
             EXPECT_NEAR(p.g, want ? want[1] : 0, 16);
             EXPECT_NEAR(p.b, want ? want[2] : 0, 16);
+        }
+    }
+}
+
+TEST_F(TextureTest, BlendedQuadShowsTheBackgroundThroughByAlpha) {
+    tkTexture t;
+    t.loadData(kRgba3x2, 3, 2, GL_RGBA);
+    const int background[] = {51, 102, 153};
+    // This group holds the clear colour and the blending state, so later tests get theirs back.
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glClearColor(background[0] / 255.f, background[1] / 255.f, background[2] / 255.f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // At 21 pixels a texel, the pixels read below are centred on their texels, where linear
+    // filtering mixes in no neighbour.
+    drawStorage(t, 84, 42);
+    glPopAttrib();
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const unsigned char* source = &kRgba3x2[(row * 3 + column) * 4];
+            const tkTestPixel p = tkTestReadPixel(110 + 21 * column, 110 + 21 * row);
+            const int got[] = {p.r, p.g, p.b};
+            for (int c = 0; c < 3; ++c) {
+                const int want = (source[c] * source[3] + background[c] * (255 - source[3])) / 255;
+                EXPECT_NEAR(got[c], want, 16) << "row " << row << " column " << column << " channel " << c;
+            }
         }
     }
 }
